The test that lowers a cgroup limit during a read can pass without the limit mattering, because its file never ends and is refused for that alone. The file should end at its stated size, and the test should show it is read whole before the limit drops.

The child process reads from `sevens`, which claims a size of 180 MiB through `kSize` but returns `room` bytes on every call and so never reports an end. `readBounded` gives nullopt when a file holds more than its size plus the margin, just as it does when memory runs short. The child turns any nullopt into exit code 0, so the test cannot tell the two refusals apart, and the outcome "1: read whole" in the failure text can never occur.

Suppose the `writeText` call that sets the limit to 100 MiB fails, since its result is ignored. Today `given` runs past 180 MiB plus the 1 MiB margin, `readBounded` refuses the oversized file and the child exits with 0. Once `sevens` stops at `kSize`, the same failure yields a complete string and exit code 1. When the limit does drop as `given` crosses 16 MiB, 164 MiB remain to be read under a 100 MiB limit, so the expected result is still a refusal and exit code 0.

A finite source alone still leaves room for a program that refuses this file under any limit. I therefore read the same source twice in one child: first with the limit untouched, where all 180 MiB must arrive, then with the lowering switched on. Only the limit differs between the two reads, which is a sharper comparison than a separate test with its own file size, and it avoids repeating the cgroup and fork setup. A first read that falls short gets its own exit code, 2, so the failure text can name it.

`given` has to return to 0 between the reads, and the first string has to be freed before the second read starts; as a temporary it is gone at the end of its condition. With the margin and the 16 MiB reserve, the first read needs about 197 MiB, which should fit the group's starting limit, though that has to be checked. The `alarm` now covers both reads, and failure to enter the group still exits with 3.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -175,7 +176,7 @@
 }
 
 // A limit lowered while a file is read (another program's cgroup tightened)
-// ends the read refused, not killed.
+// ends the read refused, not killed. Before that, the same file is read whole.
 TEST_F(MemoryLimit, ALimitLoweredDuringAReadEndsItRefused) {
     const TestCgroup group;
     if (!group.why.empty()) {
@@ -186,8 +187,10 @@
         alarm(kDeadlineSeconds);
         constexpr std::uint64_t kSize = 180u << 20;
         std::uint64_t given = 0;
+        bool lowers = false;
         const ReadSome sevens = [&](char* into, std::size_t room) {
-            if (given < (16u << 20) && given + room >= (16u << 20)) {
+            room = std::min<std::uint64_t>(room, kSize - given);  // 0 at the file's end
+            if (lowers && given < (16u << 20) && given + room >= (16u << 20)) {
                 writeText(group.limit, 100u << 20);
             }
             std::memset(into, '7', room);
@@ -195,12 +198,21 @@
             return static_cast<std::ptrdiff_t>(room);
         };
         const MemoryCheck check = memoryCheck(systemMemoryProbe());
-        _exit(!group.enter() ? 3 : readBounded(sevens, kSize, kGrowthMargin, check) ? 1 : 0);
+        if (!group.enter()) {
+            _exit(3);
+        }
+        if (readBounded(sevens, kSize, kGrowthMargin, check).value_or("").size() != kSize) {
+            _exit(2);
+        }
+        given = 0;
+        lowers = true;
+        _exit(readBounded(sevens, kSize, kGrowthMargin, check) ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_FALSE(WIFSIGNALED(status)) << "ended by " << strsignal(WTERMSIG(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the child could not enter the limit; 1: read whole";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the child could not enter the limit; 2: not read "
+                                         "whole before it was lowered; 1: read whole after";
 }
 
 TEST_F(MemoryLimit, HostileFilesUnderAnAddressSpaceLimitAreRefused) {
